The settings dialog tests check a few values by hand after Cancel, Escape, the close box and OK. A control that changed a neighbouring setting, or a setting left behind by a dismissal, could slip through. Please make these tests compare all the values the dialog holds, both in the dialog and where the search and the database commands take them from. Also cover each control changed alone and then cancelled, stored settings being in force right after start-up, and the reset leaving the dialog's other settings as they were. The program's behaviour must not change.

The settings dialog keeps live values. Its controls count whether the dialog is open or not, the search session and the database commands take copies of them, and the configuration file holds a third version. OK, Cancel and the close box differ in which of these three places must agree afterwards, so a good test compares the places as a whole and not one field here and another there.

The present checks pick single fields. After a dismissal by Cancel or Escape, the last ones before the picture check look at row 16 of the session's file types and at AutoSaveLoadDataBase. After the close box, the checks on the file read AutoLoadSaveDatabase and Resampler. After OK, rows 16 and 15 of the stored file types are checked. Each check is right, but together they leave most file type rows and any value without its own line unguarded.

A concrete input shows the gap. Suppose a reload after Cancel wrongly left row 20 of the file type list unchecked. The present line EXPECT_TRUE(window.Session().FileTypes[16].Checked) still passes, because it reads row 16 only. If the unchecked rows are gathered as a list, the actual list is "20" and the expected list is empty, so the test fails and the message names the row.

I therefore want one helper, ExpectInForce, which takes the window, a TSettings with the expected values and a short text saying when the check happens. It compares the dialog's accessors with the TSettings: Resampler, FastJPEGLoading, MatchOptions, AutoSaveLoadDataBase, Scaling and FileTypes. It then compares the session's Resampler, LoadMode, MatchOptions and FileTypes, and the AutoSaveLoadDataBase of the database commands.

TSettings is the natural carrier for the expectation. Its default constructor gives the first-start defaults, and StoredSettings() returns the same type read from the file. A test can then say "as in the file", "the defaults" or "the defaults with these two changes" without a new structure. The alternative is to write the missing EXPECT lines at each place, but that repeats about a dozen lines each time, and the copies would soon differ.

Two of the values need a translation. The session has no fast JPEG flag but a LoadMode, which is 2 for reduced decoding and 1 otherwise, so the helper derives the expected mode from FastJPEGLoading. Display scaling has no counterpart in the session, so the helper compares it in the dialog only. For the file types, a small function turns the rows into a list of the numbers of the unchecked ones. It uses only the Checked field and a loop over the rows, and its result prints well in a failure message.

The helper fails on its own lines, which would hide the caller. That is why it takes the text and passes it to SCOPED_TRACE. In the loop over Cancel and Escape, this trace adds to the one that already names the way of dismissal, so a failure there still tells which of the two went wrong.

In the existing tests the helper goes where the expected state is already settled. After a dismissal, and after Cancel in the compare options test, the window must match StoredSettings(). After OK it must match the settings just read back as stored. After the close box it must match the defaults with AutoLoadSaveDatabase true and Resampler 3, while the two lines above have just shown that the file still holds false and 2. The existing checks all stay, since they give literal values that the comparison with the file does not.

Comparing with the file alone has a weak spot: if a control never changed anything, window and file would agree for the wrong reason. So I want a test that changes each control alone. It starts from stored defaults, opens the dialog, makes one change and expects the defaults with exactly that one field different. It then presses Cancel and expects the plain defaults again. The eight cases are the resampler, fast JPEG loading, the three compare options, the automatic database, the display scaling and the JPG row of the file types.

The brightness box shows what this catches. Clicking it from the defaults must give TMatchOptions{false, true, false} in the dialog and in the session. If the box were connected to the crop option by mistake, the result would be {false, false, true}. Today's compare options test starts with FindCrops stored as true, so it never sees any of the boxes act from the defaults. With the new case both comparisons of the match options fail, under a trace that names brightness only.

The values in the cases need some care. Resampler 4 lies within the allowed 0 to 5 and differs from the default 2. Entry 3 of the display scaling is the 150 % item that the OK round already uses, and it stands for a Scaling of 144. For the file types I use rows 15 and 16, whose positions the current checks rely on as well.

Start-up deserves its own case, because the window then loads the file without the dialog ever being opened. I store a TSettings that differs from the defaults in most of the dialog's values, run the start-up and expect exactly those values. Then I open the dialog, press OK without touching anything, and expect both the window and the file to hold them still. I leave the automatic database off here, since a start with it on probably looks for a picture database to load, which is a different subject. That box is covered in the case where it is changed alone.

The reset button is the last case. TFormSettings documents that it resets the resampler in the dialog and the search parameters of the main window. The dialog's other settings should therefore survive it. The test changes fast JPEG loading, brightness only, the scaling and the JPG row, chooses resampler 5 and presses Button1. It expects the four changes to remain and the resampler to be 2 again. A reset that reloaded the whole dialog would pass a check of the resampler alone, but it fails here.

All of this stays within the tests and uses only accessors and controls that are already public. The new tests that open the dialog use TScriptedPrompts, so an unexpected question fails the test and does not wait for a person. The one assumption I still have to confirm by running them is that the automatic database box reaches the database commands at once. The dialog's ValuesChanged signal is documented for every live value, so this very probably holds.

@@ -187,6 +187,40 @@
 
 namespace {
 
+// The numbers of the unchecked rows, so that a failure message names the rows that differ.
+QStringList UncheckedFileTypes(const TFileTypeRows& Rows) {
+    QStringList unchecked;
+    int row = 0;
+    for (const auto& fileType : Rows) {
+        if (!fileType.Checked)
+            unchecked << QString::number(row);
+        ++row;
+    }
+    return unchecked;
+}
+
+// Expects every setting of the dialog to be as in Expected: in the dialog itself and where the
+// search and the database commands take it from. When names the moment in a failure message.
+void ExpectInForce(TFormMain& Window, const TSettings& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    const QStringList unchecked = UncheckedFileTypes(Expected.FileTypes);
+    const TFormSettings& settings = Window.FormSettings();
+    EXPECT_EQ(settings.Resampler(), Expected.Resampler);
+    EXPECT_EQ(settings.FastJPEGLoading(), Expected.FastJPEGLoading);
+    EXPECT_EQ(settings.MatchOptions(), Expected.MatchOptions());
+    EXPECT_EQ(settings.AutoSaveLoadDataBase(), Expected.AutoLoadSaveDatabase);
+    EXPECT_EQ(settings.Scaling(), Expected.Scaling);
+    EXPECT_EQ(UncheckedFileTypes(settings.FileTypes()), unchecked);
+
+    // The display scaling has no counterpart in the session.
+    const TSearchSession& session = Window.Session();
+    EXPECT_EQ(session.Resampler, Expected.Resampler);
+    EXPECT_EQ(session.LoadMode, Expected.FastJPEGLoading ? 2 : 1);
+    EXPECT_EQ(session.MatchOptions, Expected.MatchOptions());
+    EXPECT_EQ(UncheckedFileTypes(session.FileTypes), unchecked);
+    EXPECT_EQ(Window.DataBases().AutoSaveLoadDataBase, Expected.AutoLoadSaveDatabase);
+}
+
 // The user's own choice of a resampler (a program's change does not count as one).
 void ChooseResampler(TFormSettings& Settings, int Index) {
     // setCurrentIndex alone does not emit activated; emitting it by hand makes the dialog treat
@@ -244,6 +278,7 @@
         EXPECT_EQ(window.Session().LoadMode, 1);
         EXPECT_TRUE(window.Session().FileTypes[16].Checked);
         EXPECT_FALSE(window.DataBases().AutoSaveLoadDataBase);
+        ExpectInForce(window, StoredSettings(), "after the dismissal");
         // The pictures dropped by the changes are not loaded again by the dismissal.
         EXPECT_FALSE(window.Session().PicturesLoaded());
     }
@@ -260,6 +295,11 @@
     // The file still holds its defaults, AutoLoadSaveDatabase off and Resampler 2.
     EXPECT_FALSE(StoredSettings().AutoLoadSaveDatabase);
     EXPECT_EQ(StoredSettings().Resampler, 2);
+    // Only the two changes of this round differ from the defaults.
+    TSettings kept;
+    kept.AutoLoadSaveDatabase = true;
+    kept.Resampler = 3;
+    ExpectInForce(window, kept, "after the close box");
 
     // OK writes every setting of the dialog.
     settings.open();
@@ -278,6 +318,7 @@
     EXPECT_FALSE(stored.FileTypes[16].Checked);
     // Row 15 keeps its check: only the JPG row was unchecked.
     EXPECT_TRUE(stored.FileTypes[15].Checked);
+    ExpectInForce(window, stored, "after OK");
     EXPECT_TRUE(prompts.Questions.empty());
 }
 
@@ -324,6 +365,108 @@
     EXPECT_EQ(ReadAll(SettingsFileName()), before);
 }
 
+// Each control is changed alone, so one that acts on a neighbour's setting is noticed.
+TEST(SettingsDialog, EachControlChangesItsOwnSettingAloneAndCancelTakesItBack) {
+    TGuiSandbox sandbox;
+    StoreSettings(TSettings());
+    TScriptedPrompts prompts;
+    TFormMain window;
+    window.SetPrompts(&prompts);
+    RunStartup(window);
+    TFormSettings& settings = window.FormSettings();
+    struct TCase {
+        const char* Name;
+        void (*Change)(TFormSettings& Dialog);
+        void (*Expect)(TSettings& Expected); // makes the same change to the defaults
+    };
+    const TCase cases[] = {
+        {"resampler", [](TFormSettings& Dialog) { ChooseResampler(Dialog, 4); },
+         [](TSettings& Expected) { Expected.Resampler = 4; }},
+        {"fast JPEG loading",
+         [](TFormSettings& Dialog) { Dialog.CheckBoxFastJPEGLoading->click(); },
+         [](TSettings& Expected) { Expected.FastJPEGLoading = true; }},
+        {"orientations", [](TFormSettings& Dialog) { Dialog.CheckBoxFindOrientations->click(); },
+         [](TSettings& Expected) { Expected.FindOrientations = true; }},
+        {"brightness only", [](TFormSettings& Dialog) { Dialog.CheckBoxBrightnessOnly->click(); },
+         [](TSettings& Expected) { Expected.BrightnessOnly = true; }},
+        {"crops", [](TFormSettings& Dialog) { Dialog.CheckBoxFindCrops->click(); },
+         [](TSettings& Expected) { Expected.FindCrops = true; }},
+        {"automatic database",
+         [](TFormSettings& Dialog) { Dialog.CheckBoxAutoSaveLoadDataBase->click(); },
+         [](TSettings& Expected) { Expected.AutoLoadSaveDatabase = true; }},
+        {"display scaling",
+         [](TFormSettings& Dialog) { Dialog.ComboBoxDisplayScaling->setCurrentIndex(3); },
+         [](TSettings& Expected) { Expected.Scaling = 144; }},
+        {"file type",
+         [](TFormSettings& Dialog) {
+             Dialog.ListViewFileTypes->topLevelItem(16)->setCheckState(0, Qt::Unchecked);
+         },
+         [](TSettings& Expected) { Expected.FileTypes[16].Checked = false; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        settings.open();
+        c.Change(settings);
+        TSettings expected;
+        c.Expect(expected);
+        ExpectInForce(window, expected, "after the change");
+        QTest::mouseClick(settings.ButtonCancel, Qt::LeftButton);
+        ExpectInForce(window, TSettings(), "after Cancel");
+    }
+    EXPECT_TRUE(prompts.Questions.empty());
+}
+
+TEST(SettingsDialog, TheStoredSettingsAreInForceFromTheStartAndAnUntouchedOkKeepsThem) {
+    TGuiSandbox sandbox;
+    // The automatic database stays off: this test is not about loading one at the start.
+    TSettings stored;
+    stored.Scaling = 144;
+    stored.Resampler = 4;
+    stored.FastJPEGLoading = true;
+    stored.FindOrientations = true;
+    stored.BrightnessOnly = true;
+    stored.FileTypes[15].Checked = false;
+    stored.FileTypes[16].Checked = false;
+    StoreSettings(stored);
+    TScriptedPrompts prompts;
+    TFormMain window;
+    window.SetPrompts(&prompts);
+    RunStartup(window);
+    ExpectInForce(window, stored, "after the start");
+
+    TFormSettings& settings = window.FormSettings();
+    settings.open();
+    QTest::mouseClick(settings.ButtonOK, Qt::LeftButton);
+    ExpectInForce(window, stored, "after OK");
+    // The window still holds the values, so this compares the file with them.
+    ExpectInForce(window, StoredSettings(), "the file after OK");
+    EXPECT_TRUE(prompts.Questions.empty());
+}
+
+TEST(SettingsDialog, ResetLeavesTheOtherSettingsOfTheDialogAlone) {
+    TGuiSandbox sandbox;
+    StoreSettings(TSettings());
+    TFormMain window;
+    RunStartup(window);
+    TFormSettings& settings = window.FormSettings();
+    settings.CheckBoxFastJPEGLoading->click();
+    settings.CheckBoxBrightnessOnly->click();
+    settings.ComboBoxDisplayScaling->setCurrentIndex(3);
+    settings.ListViewFileTypes->topLevelItem(16)->setCheckState(0, Qt::Unchecked);
+    ChooseResampler(settings, 5);
+    TSettings expected;
+    expected.FastJPEGLoading = true;
+    expected.BrightnessOnly = true;
+    expected.Scaling = 144;
+    expected.FileTypes[16].Checked = false;
+    expected.Resampler = 5;
+    ExpectInForce(window, expected, "before the reset");
+
+    QTest::mouseClick(settings.Button1, Qt::LeftButton);
+    expected.Resampler = 2;
+    ExpectInForce(window, expected, "after the reset");
+}
+
 TEST(SettingsDialog, TheCompareOptionsReachTheSearchAndAreKeptLikeTheOtherSettings) {
     TGuiSandbox sandbox;
     const QString folder = sandbox.MakeFolder(QStringLiteral("photos"));
@@ -352,6 +495,7 @@
     for (QCheckBox* box : {settings.CheckBoxFindOrientations, settings.CheckBoxBrightnessOnly,
                            settings.CheckBoxFindCrops})
         EXPECT_TRUE(box->isVisibleTo(&settings));
+    ExpectInForce(window, stored, "after the start");
 
     // The file names of the current results, in list order.
     auto listed = [&] {
@@ -402,6 +546,7 @@
     EXPECT_EQ(window.Session().MatchOptions, (TMatchOptions{true, false, true}));
     EXPECT_FALSE(settings.CheckBoxBrightnessOnly->isChecked());
     EXPECT_TRUE(settings.CheckBoxFindOrientations->isChecked());
+    ExpectInForce(window, StoredSettings(), "after Cancel");
 }
 
 // ---- Crash reminder ---------------------------------------------------------------------------
